When the file dialog's column check fails, the output covers only the first narrow column or the overall right edge, and a failed wait for the folder's row gives no count. Failures should report the row count and every visible column's measurements, so that a layout failure can be understood from the log.

The width check sits inside the loop over the header's sections, and a failing QVERIFY2 leaves the slot at once. The message therefore describes one column, by index, and says nothing about the columns after it. The overflow check has the opposite problem: it gives the right edge and the viewport width, but not which column takes up the space. The wait before the loop uses QTRY_VERIFY on a comparison with 1, so a timeout does not say whether the model had no rows or too many.

I let the loop finish and judge the widths afterwards. Each visible column adds its index, heading, viewport position, section size and needed size to a list, and a flag records whether every column has been wide enough so far. Both checks then print the joined list. Simply extending the message inside the loop would be smaller, but it would still stop at the first narrow column, and the overflow message would gain nothing. For the wait, QTRY_COMPARE makes the same comparison and prints the actual count.

Suppose column 1 is 40 pixels wide and needs 52. Today the message is "column 1: 40 of 52". With the change it starts with "a column is too narrow: " and lists every visible column, among them an entry such as "1 'Size' at 300, 40 of 52". If the columns end at 820 in a viewport of 780, today's text is "columns end at 820 of 780". The new text continues after a colon with the same list, so an oversized name column stands out.

The conditions stay as strict as they are: each visible column must still reach its needed size, and the right edge must still lie within the viewport. Hidden sections are skipped before anything is recorded, so they do not appear in the list. The headings come from the view's model and may be translated, so the messages only print them and no check compares their wording.

@@ -57,8 +57,11 @@
     QVERIFY(view->isVisible());
     // Once the folder is read, every column but the names holds its widest text, and all of them
     // show; on a screen as narrow as this one (800 pixels) the names give way.
-    QTRY_VERIFY(view->model()->rowCount(view->rootIndex()) == 1);
+    QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 1);
     QHeaderView* header = view->header();
+    // The widths are judged after the loop, so that a failure can show all the visible columns.
+    QStringList columns;
+    bool fit = true;
     int right = 0;
     for (int i = 0; i < header->count(); ++i) {
       if (header->isSectionHidden(i)) continue;
@@ -69,17 +72,23 @@
           i == 0 ? header->sectionSizeHint(i)
                  : std::max(header->sectionSizeHint(i),
                             static_cast<QAbstractItemView*>(view)->sizeHintForColumn(i));
-      QVERIFY2(header->sectionSize(i) >= needed, qPrintable(QStringLiteral("column %1: %2 of %3")
-                                                                .arg(i)
-                                                                .arg(header->sectionSize(i))
-                                                                .arg(needed)));
+      fit = fit && header->sectionSize(i) >= needed;
+      columns << QStringLiteral("%1 '%2' at %3, %4 of %5")
+                     .arg(i)
+                     .arg(view->model()->headerData(i, Qt::Horizontal).toString())
+                     .arg(header->sectionViewportPosition(i))
+                     .arg(header->sectionSize(i))
+                     .arg(needed);
       // The maximum is kept because the order of the indexes need not be the order on screen.
       right = std::max(right, header->sectionViewportPosition(i) + header->sectionSize(i));
     }
+    const QString layout = columns.join(QStringLiteral("; "));
+    QVERIFY2(fit, qPrintable(QStringLiteral("a column is too narrow: ") + layout));
     QVERIFY2(
         right <= view->viewport()->width(),
         qPrintable(
-            QStringLiteral("columns end at %1 of %2").arg(right).arg(view->viewport()->width())));
+            QStringLiteral("columns end at %1 of %2: ").arg(right).arg(view->viewport()->width()) +
+            layout));
   }
 
   void qtSpeaksJapaneseOnAJapaneseSystem() {
